The message box code states which Qt button stands for which core button twice, once in each direction, and it spells out again which buttons each button set holds, although the core already answers that. If a new button is added to the outgoing side and forgotten on the way back, the program compiles and a click on it is silently reported as the dismissal answer. Please have the pairing stated in one place that serves both directions, and take the contents of button sets from the core. For today's messages, the buttons shown and answers returned must stay the same.

The correspondence between core buttons and Qt buttons currently lives in several switches. standardButton turns a MessageButton into a QMessageBox::StandardButton, and the switch at the end of show() does the same four pairs in the opposite direction. standardButtons then lists the members of each MessageButtons value in Qt terms, and escapeAnswer encodes a little of the same knowledge again, because it has to know which sets contain Cancel and which contain only No as a way out.

The direction that worries me most is the one in show(). Its switch runs over Qt's enum and has a default case that returns escapeAnswer(message.buttons). That default is needed for a box with no clicked button, but it also swallows any standard button nobody remembered to list. If someone adds a fifth core button and extends standardButton and standardButtons, the box shows the button and the user can click it. show() then answers Cancel, No or Ok, depending on the set. A compiler warning about unhandled enumerators cannot help there, because the switch has a default.

The second duplication is the make-up of the sets. The core header declares offers(), which says whether a set holds a button, and the scripted service used by tests is documented to reject an answer the box does not offer. So the core already has an authority on this question, and standardButtons is a second opinion. If the two ever disagree, a scripted test can accept an answer that the real box has no button for, which is exactly the kind of gap a scripted double should not have.

I therefore want a single table, buttonRows, with one row for each core button and the standard button that shows it. standardButton searches it by core button, and a new helper, messageButton, searches it by standard button. standardButtons walks the rows and collects the ones core::offers accepts. With that arrangement a pair cannot exist in one direction only, since both lookups read the same row.

The obvious smaller alternative is to keep the switches and add a comment telling people to update both. That leaves the silent failure in place and relies on somebody reading the comment. Another option is for show() to loop over the MessageButton values and compare each against standardButton, but the loop would need its own list of the values, and that list is the table without its second column. I prefer to write the table openly.

There is a cost, and I accept it knowingly. The forward switches have no default, so a compiler that warns about missing enumerators can point at them, while a table gives no such warning. The failure it leaves is much easier to notice, though. A core button without a row never appears in the box, provided the set offers at least one other button, so the omission shows the first time anybody opens that message. Today's omission in show() displays a working button and returns a wrong answer.

For a concrete case, take a message with MessageButtons::YesNoCancel where the user clicks No. Under the present code standardButtons returns Yes | No | Cancel, the clicked button is QMessageBox::No, and the switch in show() returns MessageButton::No. Under the new code the rows for Cancel, Yes and No are the ones offered, which gives the same three flags. messageButton(QMessageBox::No) finds the last row and yields MessageButton::No. The order in which flags are combined makes no difference, because the result is a bit set.

For a dismissal, take MessageButtons::OkCancel with no clicked button, so that the standard button is NoButton. At present the default case calls escapeAnswer, whose switch returns MessageButton::Cancel. In the new code messageButton(QMessageBox::NoButton) finds no row and returns an empty optional, and value_or supplies escapeAnswer's result. That result is again Cancel, because the set offers it. No row may ever hold NoButton, or this path would break, and none does.

escapeAnswer itself can be expressed through core::offers as a preference: Cancel if the set has it, otherwise No, otherwise Ok. For the four sets this gives Ok for Ok, Cancel for OkCancel, No for YesNo and Cancel for YesNoCancel, which matches the present switch in each case. The order of the two questions matters, since YesNoCancel offers both No and Cancel and has to answer Cancel.

Values outside the enums deserve a look, because the present code has deliberate fallbacks for them. standardButton keeps returning NoButton when nothing matches. standardButtons keeps its fallback to a single Ok button, now reached when no row is offered, so a box still has a way to close. For an unlisted set the outcome depends on what core::offers says about it. It probably says false for everything, which leads to the same Ok fallback and the same Ok dismissal answer as today, but the definition of offers still has to be checked for that.

The reverse lookup needs a way to say that no core button corresponds, and std::optional suits this well. The core header already uses it for the message's default button, so it brings in no new idiom, though I include the header here as well because the code now names the type itself. Returning the escape answer from inside messageButton would be shorter, but it would mix translation with the dismissal rule. One consequence is that escapeAnswer is evaluated even when a button was clicked, which is harmless, since it only asks core::offers and returns a value.

Nothing changes for callers. The change stays within the button helpers and the end of show(), and the dialog code that calls currentOwner() is not involved. boxIcon stays a switch, because icons are translated in one direction only and have no counterpart that could drift. The opening comment does need to change, since it describes the helpers as translating only from core into Qt and should now name the table as the source of both directions.

A test can pin most of this down through prepare(), which is a public static function. For each of the four sets, the standard buttons on the box should match exactly what core::offers reports, and each possible default button should come through as the matching standard button. The answers need show() with the box driven from a timer: click every offered button in every set and expect the same core button back. Dismissing a box of each kind should then give Ok, Cancel, No and Cancel for Ok, OkCancel, YesNo and YesNoCancel respectively.

@@ -1,7 +1,8 @@
 /*
  * Shows core messages as modal Qt message boxes and reports which button answered. The helpers in
- * the unnamed namespace translate the core button, button-set and icon enums into QMessageBox
- * values, and escapeAnswer picks the answer for a box dismissed without a button. show() beeps
+ * the unnamed namespace translate between the core enums and QMessageBox values: buttonRows pairs
+ * each core button with its standard button for both directions, boxIcon maps the icons, and
+ * escapeAnswer picks the answer for a box dismissed without a button. show() beeps
  * first, builds the box over currentOwner(), fills it through prepare(), runs it modally, then
  * maps the clicked standard button back to a core button.
  */
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
@@ -17,34 +20,47 @@
 using core::MessageButton;
 using core::MessageButtons;
 
+// A core button and the standard button that shows it.
+struct ButtonRow {
+    MessageButton answer;
+    QMessageBox::StandardButton standard;
+};
+
+// The only place that pairs the two kinds of button: the buttons a box shows and the answer read
+// back from it both come from these rows. A core button without a row is never shown.
+constexpr ButtonRow buttonRows[] = {
+    {MessageButton::Ok, QMessageBox::Ok},
+    {MessageButton::Cancel, QMessageBox::Cancel},
+    {MessageButton::Yes, QMessageBox::Yes},
+    {MessageButton::No, QMessageBox::No},
+};
+
 QMessageBox::StandardButton standardButton(MessageButton button) {
-    switch (button) {
-    case MessageButton::Ok:
-        return QMessageBox::Ok;
-    case MessageButton::Cancel:
-        return QMessageBox::Cancel;
-    case MessageButton::Yes:
-        return QMessageBox::Yes;
-    case MessageButton::No:
-        return QMessageBox::No;
+    for (const ButtonRow& row : buttonRows) {
+        if (row.answer == button) return row.standard;
     }
-    // Reached only for a value outside the listed cases; NoButton then leaves the box without a
+    // Reached only for a value that has no row; NoButton then leaves the box without a
     // default button.
     return QMessageBox::NoButton;
 }
 
+// The way back: the core button a standard button stands for, or none if it has no row, as with
+// the NoButton of a box that was closed without a click.
+std::optional<MessageButton> messageButton(QMessageBox::StandardButton standard) {
+    for (const ButtonRow& row : buttonRows) {
+        if (row.standard == standard) return row.answer;
+    }
+    return std::nullopt;
+}
+
+// core::offers decides which buttons belong to a set; here they are only translated.
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return QMessageBox::Ok;
-    case MessageButtons::OkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MessageButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MessageButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+    for (const ButtonRow& row : buttonRows) {
+        if (core::offers(buttons, row.answer)) offered |= row.standard;
     }
-    // An unlisted button set still gets a single Ok button, so the box always has a way to close.
+    if (offered) return offered;
+    // A set that offers no row still gets a single Ok button, so the box always has a way to close.
     return QMessageBox::Ok;
 }
 
@@ -66,16 +82,9 @@
 
 // A box closed without a button (Escape, the close box) counts as the way out it offers.
 MessageButton escapeAnswer(MessageButtons buttons) {
-    // Ok alone answers Ok, YesNo answers No, and any set with Cancel answers Cancel.
-    switch (buttons) {
-    case MessageButtons::Ok:
-        return MessageButton::Ok;
-    case MessageButtons::YesNo:
-        return MessageButton::No;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return MessageButton::Cancel;
-    }
+    // Any set with Cancel answers Cancel, even if it has No as well; a set with neither answers Ok.
+    if (core::offers(buttons, MessageButton::Cancel)) return MessageButton::Cancel;
+    if (core::offers(buttons, MessageButton::No)) return MessageButton::No;
     return MessageButton::Ok;
 }
 
@@ -105,20 +114,10 @@
     QMessageBox box(currentOwner());
     prepare(box, message);
     box.exec();
-    // A box closed by Escape or its close box has no clicked button, which maps to NoButton and
-    // falls to the default case.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok:
-        return MessageButton::Ok;
-    case QMessageBox::Cancel:
-        return MessageButton::Cancel;
-    case QMessageBox::Yes:
-        return MessageButton::Yes;
-    case QMessageBox::No:
-        return MessageButton::No;
-    default:
-        return escapeAnswer(message.buttons);
-    }
+    // Without a clicked button this is NoButton, which has no row, so the button set decides the
+    // answer.
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    return messageButton(clicked).value_or(escapeAnswer(message.buttons));
 }
 
 void QtMessageService::beep(core::MessageSound sound) {
